A state line whose action has a parenthesis inside a quoted argument is read wrongly by the package sprite scan. The parenthesis counts as nesting, so the line can swallow the state lines after it, whose frames then get no picture, or it can end too early and stop the build on a valid definition. Parentheses in quoted strings should not count. A "(" still open when a lone "}" is reached should stop the build with a message that says so. Errors in a state line spread over several lines should give the line where it begins.

ScanFile joins a state line whose action arguments run over several lines by keeping a running openParens count. It adds one for each '(' and subtracts one for each ')' in lines[index], and it looks at nothing else. While the count is above zero, it keeps appending to pending; otherwise it hands the joined text to ScanStateLine. The weakness is that a parenthesis inside a quoted string changes the count exactly as a real one does.

The worst result is silent. Take the line POSS A 10 A_Print("(") followed by POSS B 10 A_Print(")"). After the first line the count is 1, because two '(' and one ')' were seen, so the loop continues. The second line takes the count to 2, then 1, then 0. Both lines therefore arrive at ScanStateLine as one, and only the sprite and frames that begin a state line are read. Frame A is recorded, frame B is not, and no error appears. The comment at the top promises that no frame the engine reads is missed, so this breaks the tool's main guarantee.

The opposite case fails loudly but wrongly. With POSS A 10 A_Print(")", on one line and 2) on the next, the first line brings the count to 1 and then back to 0. It is handed on as if it were complete, and 2) is then treated as a state line of its own. That is not a sprite, frames and a duration, so the scan most likely rejects a definition that is perfectly valid.

The counting therefore has to skip quoted strings. WithoutComments already has a rule for where a string ends: at the next quote, or at the end of the text if there is none. I want the two places to agree, because a string that the comment stripper keeps whole should also be whole to the parenthesis count. I move that rule into a small helper, QuotedEnd, and use it in both. WithoutComments keeps its behaviour, since the helper computes the same end position from the same opening quote.

OpenParens then walks a text, jumps over each quoted string and returns the net number of parentheses left open. I call it on the whole of pending rather than on each new line. A per-line count would need a second variable to remember that a string is still open when the line ends, whereas the joined text carries that state by itself. Recounting from the start costs a little more for long argument lists, but these are short pieces of text in a build tool, so I prefer the simpler state.

With this, the first example gives 0 after each line, so the two lines are scanned separately and both frames are recorded. The second example gives 1 after its first line, because the ')' in the string is skipped, and 0 after 2). The two lines are joined and read as a single state line for frame A. A text that closes more than it opens still gives a negative result, and the test for more than zero treats that as complete, as the present code does before it resets the count.

A parenthesis that is really missing deserves attention too. At present the lone "}" closes the block only when openParens is 0, so an unclosed '(' swallows the brace and runs on through the rest of the file. At best the scan ends with the message that a states block does not end, which points away from the mistake. At worst an extra ')' in a later actor balances the count and everything between them vanishes. I see no valid argument list with a "}" alone on a line, so I treat that line as the end of the block in every case and fail if pending still holds text.

That failure needs a useful position, and so does any error in a joined line. Today ScanStateLine receives index, which is the last line of the joined text, although the sprite, frames and duration usually stand on the first. I keep pendingStart, set when pending is empty, and pass it instead. For a state line that fits on one line the two values are equal, so its errors keep their line number. Testing pending.empty() is reliable because each appended line brings a leading space, so even a blank line makes it non-empty until it is scanned and cleared.

I leave backslash-escaped quotes alone. The comment stripper does not treat them specially, and a backslash is also a frame letter that can stand in a quoted frames word, so an escape rule could misread such a word. The caller in main.cpp already acts on a false result from PackageSpriteLumps, and its header promises false for a line the tool does not read, so the new message fits that contract.

A test should scan a small decorate.txt with the first example and expect both POSSA0 and POSSB0, and do the same for the split second example, expecting POSSA0 and success. Another should leave a '(' open before the lone "}" and expect failure naming the state line where it was opened. One more should put a bad duration on the first of two joined lines and check that the error gives the first line's number.

@@ -6,7 +6,8 @@
 // lines, and the sprite and frames that begin each state line. Anything else
 // in a states block that this tool cannot place (a sprite name that is not
 // four characters, a frame letter it cannot name a lump for, a duration that
-// is not a number) stops the build, so no frame the engine reads is missed.
+// is not a number, an argument list that is not closed) stops the build, so no
+// frame the engine reads is missed.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 	return bool(in) || in.eof();
 }
 
+// The position after the quoted string that opens at the given '"'; a string
+// without a closing quote runs to the end of the text.
+size_t QuotedEnd(const std::string &text, size_t open)
+{
+	const size_t close = text.find('"', open + 1);
+	return close == std::string::npos ? text.size() : close + 1;
+}
+
 // The text without "//" and "/* */" comments, quoted strings kept whole and
 // line ends kept, so that line numbers still match.
 std::string WithoutComments(const std::string &text)
@@ -64,8 +73,7 @@
 		const char c = text[at];
 		if (c == '"')
 		{
-			const size_t close = text.find('"', at + 1);
-			const size_t end = close == std::string::npos ? text.size() : close + 1;
+			const size_t end = QuotedEnd(text, at);
 			out.append(text, at, end - at);
 			at = end - 1;
 			continue;
@@ -130,6 +138,23 @@
 	});
 }
 
+// How many parentheses the text leaves open; negative when it closes more
+// than it opens. Those inside quoted strings are text and do not count.
+int OpenParens(const std::string &text)
+{
+	int depth = 0;
+	for (size_t at = 0; at < text.size(); ++at)
+	{
+		if (text[at] == '"')
+			at = QuotedEnd(text, at) - 1;
+		else if (text[at] == '(')
+			++depth;
+		else if (text[at] == ')')
+			--depth;
+	}
+	return depth;
+}
+
 // The frames a sprite lump can name: A-Z and the three after them.
 bool IsFrameLetter(char frame)
 {
@@ -184,9 +209,10 @@
 	// A states block opens with "states" and "{" (on its line or the next)
 	// and closes with the first "}" on a line of its own.
 	bool inStates = false, awaitingBrace = false;
-	// A state line whose action's arguments run over several lines.
+	// A state line whose action's arguments run over several lines, empty
+	// between state lines, and the index of the line it begins on.
 	std::string pending;
-	int openParens = 0;
+	size_t pendingStart = 0;
 	for (size_t index = 0; index < lines.size(); ++index)
 	{
 		const std::vector<std::string> words = Words(lines[index]);
@@ -202,20 +228,23 @@
 				return false;
 			continue;
 		}
-		if (openParens == 0 && words.size() == 1 && words[0] == "}")
-		{
+		if (words.size() == 1 && words[0] == "}")
+		{
+			// No argument list holds such a line: a "(" still open here was
+			// never closed, and has taken in the state lines after it.
+			if (!pending.empty())
+				return Fail(name, pendingStart, "a state line's \"(\" is not closed before its states block ends");
 			inStates = false;
 			continue;
 		}
+		if (pending.empty())
+			pendingStart = index;
 		pending += " " + lines[index];
-		for (char c : lines[index])
-			openParens += c == '(' ? 1 : c == ')' ? -1 : 0;
-		if (openParens > 0)
-			continue;
-		openParens = 0;
+		if (OpenParens(pending) > 0)
+			continue;
 		const std::string line = pending;
 		pending.clear();
-		if (!ScanStateLine(name, index, Words(line)))
+		if (!ScanStateLine(name, pendingStart, Words(line)))
 			return false;
 	}
 	if (inStates)
